`cartavo-cli report --out` accepts a file path, and an existing folder given there is passed on as if it were the file to write. Anyone who collects reports of several projects in one folder has to compose a file name for each run. When `--out` names an existing folder, the report should be stored inside it as `Demo_report_20261212.html`: project folder name, report date, and an extension matching the format. The command should say on stderr where that file is. A path ending in a separator that names no existing folder should fail with status 1 before the report is built. Ordinary file paths must work as before.

Today `cmd_report` uses the value of `args.out` in one place: after rendering, it wraps the string in an `fs::path` and passes it to `write_file_atomic`. Nothing asks whether that path is a folder. `write_file_atomic` replaces a single file by renaming a temporary file over it, and a folder cannot be replaced that way, so the call probably returns a finding and the command ends with `kExitFailed`. The user gets an error although the intention was clear.

The cause is that `--out` has only one meaning in this code, a complete file name. The command already holds what it needs to compose a good name: the project folder, the parsed `date` and the parsed `format`. The decision therefore belongs here, between reading the options and writing the file, and it needs no additional option. `ReportOptions::out` is an optional string, and a folder path fits into it as it is.

I considered a separate option for the output folder, but that needs a new field in `ReportOptions` and new parsing in the main program, and the user would then have two options that can contradict each other. Letting `--out` accept a folder follows the convention of tools such as `cp`, and it changes the meaning only of paths that name an existing folder. Any other path with a file name in it still reaches `write_file_atomic` unchanged.

The composed name is the project folder's name, then `_report_`, then the date as `gsdml::date_text` writes it, then the extension. I use that date form because it is the same YYYYMMDD that `--date` accepts, and because names of one project then sort by date. The extensions are `.txt`, `.html` and `.json`, so reports of the same project in different formats can sit side by side. The report itself has a `project_name`, but I prefer the folder's own name: it is already a valid file name, and it is known before the build.

Getting the folder's name needs some care, because `args.project` may be `.` or end in a separator, and `filename()` then gives `.` or nothing. I make the path absolute, normalise it lexically and step up to `parent_path()` when it ends in a separator. For `.` inside `/plants/Demo`, the normalised path is `/plants/Demo/` and the name becomes `Demo`. The root of a file system has no name at all, and neither does the empty path that `fs::absolute` returns on an error, so both fall back to `project`. I do not resolve symbolic links, since the name the user sees is the one they expect on the report.

A path such as `reports/` can only mean a folder. If that folder does not exist, I want a plain "no such folder" rather than whatever the write reports about a path without a file name. Creating the folder would be the other possibility, but a typing mistake would then silently produce a new folder, and the command has no habit of creating the place it writes to. An empty `--out` value has no file name either, but it does not mean a folder, so I leave it to the write as it is today.

The target is best settled right after the project folder has been checked and before `load_texts`. At that point `dir` is known to exist, and a wrong output folder is reported without opening a workspace, reading the sources or building anything. The comment above `cmd_report` states the order of the steps, so it has to mention this one. The new failure returns `kExitFailed` like the other failures on disk. It prints no JSON error, because `json_errors` is false whenever `--out` is given.

Take the project `plants/Demo` with `--format html --date 20261212 --out reports`, where `reports` is an existing folder. Under the present lines the whole report is built and rendered, and then `write_file_atomic` is asked to write to `reports` itself. Under the new lines the target is `reports/Demo_report_20261212.html`. The command writes that file, prints `cartavo-cli report: the report is in reports/Demo_report_20261212.html` on stderr and returns `kExitOk`.

Now take the same call with `--out reports/` while no such folder exists. The present lines again do all the work before they hand `reports/` to the write. The new lines stop before the texts are loaded, print `cartavo-cli report: reports/: no such folder` and return `kExitFailed`. With `--out reports/demo.html` the path has a file name and is not a folder, so the target equals the given path and nothing extra is printed.

The message about the location goes to stderr because stdout stays empty with `--out`, and scripts may rely on that. I print it only when the target differs from what the user typed, since a user who gave a full file name already knows where the report is. Comparing the two paths is enough for this, because a composed target always has one more component than the folder.

A second run on the same day with the same format replaces the earlier file. That matches what `--out` does with an existing file, and the replacement is atomic. Two projects whose folders share a name would also share the composed name, and in that case an explicit file name remains the answer. If the composed path happens to be a folder itself, the write reports it through the existing error branch.

A test should run the command with a fixed `--date` into an existing temporary folder, once per format, and check the exact file names, the status and the empty stdout. It should also give the project once with a trailing separator, to pin down the name. Another case should give a missing folder with a trailing separator and expect status 1 and no file created. An explicit file path should still produce that file and no location message. The help text for `--out` lives outside this code and probably speaks of a file only, so its wording still has to be checked.

@@ -1,8 +1,11 @@
-// cartavo-cli report PROJECT_DIR [--format text|html|json] [--out FILE] [--date YYYYMMDD]
+// cartavo-cli report PROJECT_DIR [--format text|html|json] [--out FILE|DIR] [--date YYYYMMDD]
 // [--workspace DIR] [--language NAME]: the configuration report with the I/O map.
+// When --out names an existing folder, the report is stored there under a name made of the
+// project folder, the date and the format.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/app/app_values.h"
 #include "core/app/settings.h"
@@ -26,6 +29,46 @@
     std::cerr << kWho << ": " << what
               << "\nTry 'cartavo-cli report --help' for more information.\n";
     return kExitUsage;
+}
+
+// The file name extension of a report in the given format.
+const char* format_extension(report::Format format) {
+    switch (format) {
+    case report::Format::html:
+        return ".html";
+    case report::Format::json:
+        return ".json";
+    case report::Format::text:
+        break;
+    }
+    return ".txt";
+}
+
+// The name of the project folder, also when the path given does not end in it ("." or "Demo/");
+// "project" when the folder has no name (the root of a file system).
+fs::path project_folder_name(const fs::path& project_dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(project_dir, ec).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.has_filename() ? full.filename() : fs::path("project");
+}
+
+// The file that --out stands for. An existing folder gets the report under a composed name,
+// "Demo_report_20261212.html"; any other path is the file itself. The finding says that a path
+// ending in a separator names no existing folder.
+Result<fs::path> report_target(const fs::path& out, const fs::path& project_dir,
+                               const gsdml::Date& date, report::Format format) {
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) {
+        // An empty path is left to the write, which gives the reason.
+        if (!out.empty() && !out.has_filename())
+            return Finding::error(path_utf8(out), "report.out", "no such folder");
+        return out;
+    }
+    fs::path name = project_folder_name(project_dir);
+    name += "_report_" + gsdml::date_text(date) + format_extension(format);
+    return out / name;
 }
 
 // The texts of the chosen language into the table of the commands. Without --workspace and
@@ -69,8 +112,8 @@
 } // namespace
 
 // Format and date are checked first (status 2) without touching the disk; then the project folder,
-// the texts, the sources, the build and the render follow in that order, each failure giving
-// status 1.
+// the target of --out, the texts, the sources, the build, the render and the write follow in that
+// order, each failure giving status 1.
 int cmd_report(const ReportOptions& args) {
     namespace fs = std::filesystem;
     const auto format = report::parse_format(args.format);
@@ -92,6 +135,16 @@
                 Finding::error(args.project, "project.missing", "no such project folder"));
         return kExitFailed;
     }
+    // The target is settled before any work is done, so a wrong output folder is reported at once.
+    fs::path target;
+    if (args.out) {
+        const Result<fs::path> found = report_target(fs::path(*args.out), dir, date, *format);
+        if (!found) {
+            std::cerr << kWho << ": " << finding_text(found.error()) << "\n";
+            return kExitFailed;
+        }
+        target = *found;
+    }
     // The texts are loaded only once the project folder exists; load_texts has already put its
     // reason on stderr.
     if (!load_texts(args))
@@ -111,10 +164,13 @@
     const std::string out = report::render(*made, *format, texts());
     if (args.out) {
         // With --out the report is written through write_file_atomic and nothing goes to stdout.
-        if (const Status written = write_file_atomic(fs::path(*args.out), out); !written) {
+        if (const Status written = write_file_atomic(target, out); !written) {
             std::cerr << kWho << ": " << finding_text(written.error()) << "\n";
             return kExitFailed;
         }
+        // A name composed here is not known to the user yet; stdout stays empty all the same.
+        if (target != fs::path(*args.out))
+            std::cerr << kWho << ": the report is in " << path_utf8(target) << "\n";
         return kExitOk;
     }
     std::cout << out;
